When two starts of the program clear the same log folder at once, a log that the other start has already removed is reported as an exception. Its bytes also still count toward the folder limit, so newer logs can be removed needlessly. Treat such a log as gone, without a failure entry.

RemoveOldLogs works on a list of files and a byte total, both taken before the first removal. The loop then treats every false result of file.remove() alike: it writes an etException entry and leaves total as it was. That is right for a log that is still on disk, but not for one that has disappeared since the folder was listed. A second start that clears the folder at the same moment can cause this, because it goes through the same oldest logs. The false EXCEPT entry is the smaller harm. The larger one is that total keeps the bytes of a file that no longer exists, so the check against kMaxLogFolderBytes goes on failing and the loop moves on to newer logs.

Suppose the listed logs exceed kMaxLogFolderBytes by 10 MB, none is past the age limit, and the other start has just removed the oldest one, of 30 MB. Today the removal fails, total stays 10 MB over, and the next log is deleted although the folder is already 20 MB under the limit. With the fix, total drops by 30 MB, the loop stops at the next log, and no failure is written.

After a failed removal I check whether the path still exists. If it does, the failure is real: the entry is written with the same text, and the bytes stay in total because the file still takes up space. Otherwise the bytes leave total, whoever removed the file. I prefer this to checking existence before the removal, since the file could still disappear between that check and the call. Listing the folder again for each log would also correct the total, but at the cost of repeated scans.

The removed and removedBytes counters still cover only what this start deleted, so the summary entry stays truthful. The function's comment needs to mention the new case. The race is hard to hit on demand, so a test would probably need two starts sharing one folder. It should check that no failure entry appears for a vanished log and that newer logs within the limit survive.

@@ -75,7 +75,9 @@
 // The logs of earlier starts in `folder` (named as the logger names them), the
 // current one left out, removed when older than kMaxLogAgeDays (their last entry, the
 // file's time), then the oldest until the rest take at most kMaxLogFolderBytes
-// together. A log that cannot be removed stays and the current log says so.
+// together. A log that cannot be removed stays and the current log says so; one that
+// is gone by then (another start clears the folder too) is no failure and its bytes
+// count no more.
 void RemoveOldLogs(const QString& folder, const QString& current) {
     static const QRegularExpression logName(QStringLiteral("^\\d{6}_\\d{6}\\.log$"));
     QFileInfoList logs;
@@ -97,12 +99,16 @@
         const rtl::TDateTime written = rtl::TDateTime(log.lastModified().toMSecsSinceEpoch()) / 86400000.0 + 25569.0;
         if (now - written <= kMaxLogAgeDays && total <= kMaxLogFolderBytes) break;
         QFile file(log.absoluteFilePath());
-        if (file.remove()) {
+        const bool removedHere = file.remove();
+        if (!removedHere && QFile::exists(log.absoluteFilePath())) {
+            Write(etException, QStringLiteral("The old log %1 cannot be removed: %2").arg(log.fileName(), file.errorString()));
+            continue;
+        }
+        // Gone, whoever removed it: its bytes must not cost a newer log its place.
+        total -= log.size();
+        if (removedHere) {
             ++removed;
             removedBytes += log.size();
-            total -= log.size();
-        } else {
-            Write(etException, QStringLiteral("The old log %1 cannot be removed: %2").arg(log.fileName(), file.errorString()));
         }
     }
     if (removed > 0)
